When a tip line is too long for the window, SplitTipLines treats every single "<" as the start of a tag. For a "<" that is only text, as in "if a < b", or a tag with no ">" in the rest of its line, the wrapper stops breaking at blanks and produces a row wider than the window. Such text should wrap like any other, so that the words after an unfinished tag can move to later rows and still be displayed. The wrapper and the parser should agree on what starts a tag. Tags that have their ">" must stay in one piece, and "<<" must stay literal.

The wrapper cuts an overlong line into words and then fills rows with them. To avoid cutting a tag in half, it keeps a flag, inTag, which any single "<" sets and which only a ">" clears. While the flag is set, a blank does not end a word. This is right for a complete tag such as "<LNK:The other tip>", but the loop never asks whether the "<" really starts a tag or whether a ">" follows at all.

Two kinds of text suffer from this. The first is a plain "<", as in "if a < b", which the markup rules do not treat as a tag: a letter outside the known set simply causes the "<" to be dropped. The second is a tag whose author forgot the ">". In both cases the flag stays set until some later ">" turns up, or until the line ends, and everything in between becomes one word.

The parser already has a precise answer to the first question. It looks at the character after the "<", upper-cased, and at whether the character after that is a colon. B and T mean a button or a bullet; H, W, F or a colon mean a web link; L means a link to another tip. The wrapper uses none of this, so the two halves of the same module disagree about what a tag is, and that disagreement is the cause of the problem.

I therefore want one function that both sides call. TagLetter takes the text and the position of a "<" and returns 'B', 'T', 'H' or 'L' for the four kinds of tag, or 0 when the "<" starts none. W, F and the colon form all come back as 'H', because the parser handles them in one branch. That lets the parser's web link condition shrink to a test for 'H', while its other tests on letter keep working as written.

The order of the tests inside TagLetter matters. Buttons and bullets have to be checked before the colon, so that "<B:x>" is still a button. The colon has to be checked before L, so that "<L:/x>" still counts as a web link, as it does in the present chain of conditions. A "<" at the very end of the text returns 0 straight away, which matches the value letter has there today.

On the wrapping side I move the word loop into its own function, SplitWords. It walks the line by index and remembers where the current word starts, so it needs neither a growing string nor a flag. At a "<" it first handles "<<" as two literal characters. Otherwise it asks TagLetter, and only for a real tag does it look for the next ">". If there is one, it jumps just past it; if not, it steps over the "<" alone and the following blanks count again.

Take "if a < b press <B1> to go on" with a width of 40 and a measure of 4 units per byte, so 10 bytes fit. Today the words are "if ", "a ", "< b press <B1> ", "to ", "go " and "on". The third word takes 14 bytes without its trailing blank, which is 56 units, so it ends up on a row of its own that is wider than the window. The rows are "if a", "< b press <B1>" and "to go on".

With the shared rule, the "<" before " b" starts no tag, so "< ", "b " and "press " become separate words and "<B1> " stays whole. The rows become "if a < b", "press <B1>" and "to go on". The middle row is exactly 10 bytes, or 40 units, and a row is only flushed when it would be too wide, so it fits.

The second example is "go to <LNK:Next tip and then more", where the ">" is missing. Today everything from "<LNK:Next" to "more" is one word of 27 bytes. The markup rules report an unfinished tag with its line number and leave it out, so the words behind it vanish from the tip as well. Under the new loop the rows are "go to", "<LNK:Next", "tip and" and "then more". The error is still reported for row 2, and the last two rows now reach the parser as ordinary text.

This does change which row some errors are reported on. In a line such as "Press <B1 and then continue", the broken tag can now share a row with "Press", where before the long word was pushed to the next row. The reported number still names the row that holds the unfinished tag, because the tip window parses the rows that SplitTipLines returns. I consider that a direct consequence of wrapping correctly, and not something to work around.

I considered treating a tag as breakable whenever the parser would reject it, which includes a ">" that lies beyond the limit of 4 characters for a button or 80 for a web link. I decided against that. An overlong link that does have its ">" would then be cut at its blanks, and the leftover pieces would appear as text in the tip. Keeping everything up to the next ">" together for a real tag letter preserves what such input gives today.

A simpler option would be to check only whether a ">" exists somewhere later in the line. That would repair the forgotten ">", but not "if a < b press <B1> to go on", where the ">" of the button would still close the stray "<". It would also leave the wrapper with its own idea of a tag. Sharing the classification solves both cases, and a new tag letter would then have to be taught in only one place. The price is that something like "<x y>" may now be broken at its blank, which is consistent with its being text.

The handling of blanks must not shift. A word still ends at the last blank of a run, so "go  to" gives "go  " and "to", and whatever remains after the last blank becomes the final word. Complete tags still attach to text that touches them on either side. Since toupper now sits in a helper of its own, I include the cctype header for it, and the opening comment has to say that the wrapper and the parser share the tag test.

Tests should pin down the rows of both examples, and the second one should also go through TipParseFormat to check that the error line is 2 and that "tip and" and "then more" appear as strings. A line with "<<" followed by long text should still wrap, and "go to <LNK:The other tip> now" at width 40 should keep its link on one row. I would also add a button with a distant ">", such as "<Bxyz1 foo>", to fix the decision to leave it unbroken, and a "<" as the last character of an overlong line.

@@ -4,10 +4,13 @@
  * per-kind counters and element list persist across lines, so names such as "S  3" or "Region2"
  * count through the whole tip, and each element's number is its list position plus one. ParseLine
  * steps by whole UTF-8 characters via CharLen and uses FindClose to bound how far a tag's ">" may
- * lie. SplitTipLines works on the raw text on its own and never breaks inside a tag.
+ * lie. SplitTipLines works on the raw text and never breaks inside a tag that has its ">". Whether
+ * a "<" starts a tag at all is decided by TagLetter, for the parser and for SplitTipLines alike, so
+ * a "<" that is only text does not hinder the wrapping.
  */
 #include "helptips/markup.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "framework/core/strings.h"
@@ -39,6 +42,21 @@
   return std::string_view::npos;
 }
 
+// Tells which tag the "<" at index i starts: 'B' a button, 'T' a bullet, 'H' a web link, 'L' a link
+// to another tip, or 0 when it starts none.
+char TagLetter(std::string_view s, size_t i) {
+  // A "<" that ends the line starts nothing.
+  if (i + 1 >= s.size()) return '\0';
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+  // Buttons and bullets are tested first, so "<B:x>" is treated as a button, not as a web link.
+  if (letter == 'B' || letter == 'T') return letter;
+  // The colon test catches forms such as "<c:/docs/x.html>". It comes before the test for L, so
+  // "<L:/x>" is a web link too.
+  bool colon = i + 2 < s.size() && s[i + 2] == ':';
+  if (letter == 'H' || letter == 'W' || letter == 'F' || colon) return 'H';
+  return letter == 'L' ? 'L' : '\0';
+}
+
 struct Parser {
   MarkupResult result;
   int strings = 0, https = 0, lnks = 0, regions = 0;
@@ -92,12 +110,8 @@
         String(pending, line);
         pending.clear();
       }
-      // letter is 0 when "<" ends the line, which falls to the last branch. The colon test catches
-      // forms such as "<c:/docs/x.html>".
-      char letter = i + 1 < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1]))) : 0;
-      bool colon = i + 2 < s.size() && s[i + 2] == ':';
-      // Buttons and bullets are tested first, so "<B:x>" is treated as a button, not as a web
-      // link.
+      // letter is 0 when the "<" starts no tag, which falls to the last branch.
+      char letter = TagLetter(s, i);
       if (letter == 'B' || letter == 'T') {
         size_t close = FindClose(s, i + 1, 4);
         if (close == std::string_view::npos) {
@@ -111,7 +125,7 @@
         }
         Add(std::string(s.substr(i + 1, close - i - 1)), letter == 'B' ? "BUTTON" : "BULLET", "", line);
         i = close + 1;
-      } else if (letter == 'H' || letter == 'W' || letter == 'F' || colon) {
+      } else if (letter == 'H') {
         size_t close = FindClose(s, i + 1, 80);
         if (close == std::string_view::npos) {
           result.errorLines.push_back(line);
@@ -149,6 +163,38 @@
   }
 };
 
+// Cuts a line into words: runs up to a blank outside a tag, with their trailing blanks.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t start = 0;  // where the current word begins
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '<') {
+      // "<<" is a literal "<" and must not open a tag.
+      if (i + 1 < line.size() && line[i + 1] == '<') {
+        i += 2;
+        continue;
+      }
+      // A tag is stepped over up to its ">", however far that lies, so its blanks do not count. A
+      // "<" that starts no tag, or a tag without any ">", is ordinary text: otherwise the rest of
+      // the line would become one unbreakable word.
+      size_t close = TagLetter(line, i) != '\0' ? line.find('>', i + 1) : std::string_view::npos;
+      i = close == std::string_view::npos ? i + 1 : close + 1;
+      continue;
+    }
+    // A word ends at the last blank of a run, so blanks stay on the word before them: "go  to"
+    // gives "go  " and "to".
+    bool lastBlank = line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] != ' ');
+    ++i;
+    if (lastBlank) {
+      words.emplace_back(line.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < line.size()) words.emplace_back(line.substr(start));
+  return words;
+}
+
 }  // namespace
 
 MarkupResult TipParseFormat(const std::vector<std::string>& lines) {
@@ -185,30 +231,7 @@
       out.push_back(line);
       continue;
     }
-    // Words: runs up to a blank outside a tag, with their trailing blanks.
-    std::vector<std::string> words;
-    std::string w;
-    bool inTag = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // Outside a tag, "<<" is a literal "<" and must not open a tag. Otherwise the rest of the
-      // line would become one unbreakable word.
-      if (!inTag && c == '<' && i + 1 < line.size() && line[i + 1] == '<') {
-        w += "<<";
-        ++i;
-        continue;
-      }
-      if (!inTag && c == '<') inTag = true;
-      else if (inTag && c == '>') inTag = false;
-      w += c;
-      // A word ends at the last blank of a run, so blanks stay on the word before them: "go  to"
-      // gives "go  " and "to".
-      if (!inTag && c == ' ' && (i + 1 >= line.size() || line[i + 1] != ' ')) {
-        words.push_back(w);
-        w.clear();
-      }
-    }
-    if (!w.empty()) words.push_back(w);
+    std::vector<std::string> words = SplitWords(line);
     std::string row;
     for (const std::string& word : words) {
       // The row is flushed when the clipped row plus the next word is too wide; an empty row
